The probe library's extension requests, filter notifications and escaping errors are tested from a single server thread, though the file promises service on one thread and on many. A field, cookie or error that crossed from one server thread to another would go unnoticed there. Run the probe on several server threads at once as well: bodies on both sides of the read limit, the handler's own read, raw notifications following a request on the same thread, and errors that escape the handler. Concurrent turns should carry differing data where the probe allows it, and the single-thread checks must stay as strict as they are.

The comment at the top of this file says the libraries are served on one server thread and on many, but the claim that requests never meet is made for the forum alone. For the probe it says that it answers the filter calls and raises on demand. The probe tests I am about to touch bear this out: each calls `Serve` or `Notify` in a plain loop on the test's own thread.

This matters because the probe reaches parts of the engine that the forum's pages do not exercise in the same way. Filter notifications parse raw request data, the handler can read the body a second time, and an exception can escape the handler and end up in the control block's log text. A server makes all of these calls from a pool of worker threads. If one of those paths kept its fields or its cookie in storage shared by the process, the present checks would still pass.

Running the present cases unchanged on more threads would not be enough. The filter cases always use `q=1`, `a=2` and the cookie `N=1`, and the body cases always fill with the letter x. Two threads that swapped such data would mostly produce identical text, so `EXPECT_EQ` would see nothing wrong. The data has to differ between turns that run at the same time, and the expected text has to be built from the same values.

For the bodies I therefore move the four sizes into a small `TSizedBody` record that takes the fill letter as a parameter. `Text` gives the body and `Page` gives the page the probe must answer with. The rule inside `Page` is the one in the present loop: the whole body when it is read, otherwise the preloaded part. The single-thread test calls both with the letter x, so it sends the same four bodies and expects the same four pages as before, and its check on the log stays where it is.

The filter cases get the same treatment in `ExpectNotified`, which takes one value for the query and the cookie and another for the posted field. Called with "1" and "2", it builds exactly the raw requests and expected texts that the test has today, including the GET of which only the request line is read, the notification that never sees the fields, and the send notification whose output is dropped. The status check moves along with them.

`TIsapiHost` already has `ServeAll`, which serves a list of calls on a given number of threads. It only makes extension calls, though, and I want a request and then notifications on the same thread, because that order is where one request's leftovers could show up in the next call. It would also bypass the checks inside `Serve` on how many body bytes are read. So I write a small `OnServerThreads` that hands turn numbers to eight threads through an atomic counter and joins them, the same scheme `ServeAll` uses.

The turns then call `Serve` directly, so every threaded request also gets its read checks: bytes within the limit are delivered once, and no read asks for more than remains. This puts `EXPECT` macros on worker threads, which GoogleTest supports on systems with pthreads. The threads are joined before the helper returns, so a failure is recorded against the test that is still running. Streaming the turn number or the raw request into the message shows which turn went wrong.

The new test runs 200 turns. Turn 7 takes the fourth size, 10101 bytes with 100 preloaded, and the letter h. That leaves 10001 bytes unread, which is over the limit, so the page must hold only `a=` followed by 98 times h. The same turn then sends a POST with `q=7`, the cookie `N=7` and the field `a=b7`, and the filter must send `<fields>`, then `a=b7`, then `q=7`, then `</fields><cookie>N=7`. Under the present lines the corresponding notification always expects `a=2`, `q=1` and `N=1`, whichever thread it might run on.

Turn 5 covers the empty case. Its body is 10001 bytes with nothing preloaded, so the page must show an empty field list. If a neighbouring turn's letters leaked in, they would be visible at once, because the expected text has no fields at all. Letters repeat every 26 turns, but the query and cookie values are unique to each turn.

The handler's own read gets threads inside the existing test, while `PROBE_READ` is set. Each turn varies one digit of the body and keeps its length, so the first four bytes are still the preloaded ones. For turn 13 the body begins with `a=3&`, and the expected output ends in `<read 4>a=3&`. The present check with `a=1&` stays in front of it.

Escaping errors need a different approach, because their text comes from `PROBE_ESCAPE`, and an environment variable belongs to the whole process. Concurrent turns cannot each have their own message. What can be pinned down is that each of the simultaneous requests gets the error status and the text in its own block. I run 40 turns for each of the two messages. The long message has 100 characters and must be cut to 79, and the short one must arrive as its ten characters, with nothing left from the long one.

The environment needs some care. Changing it while other threads read it would be a race in the test itself. Both variables are set before the threads start and are changed or removed after the join, so the workers only ever read them. The new test at the end relies on no probe variable being set, and the existing tests remove the ones they set.

I leave the number of log lines written by the threaded turns unchecked. Over-limit bodies do log, and the single-thread test counts two lines for its two such bodies. Whether the engine's log keeps every line under contention is probably true, since the platform layer offers an append meant for concurrent writers, but it still has to be checked in the engine before a test relies on it.

Finally, the comment at the top should say what now holds: the probe's requests, notifications and errors never meet either. The file also needs the atomic, thread and vector headers for the helper. Since that comment says the tests are built for ThreadSanitizer too, these turns also give that build concurrent filter calls and concurrent raises to watch, which can reveal a race even when the texts happen to come out right.

@@ -2,8 +2,12 @@
 // server thread and on many (built for ThreadSanitizer too): the forum gives
 // the pages and files its CGI program gives, and its requests never meet;
 // the engine's probe, with handlers of its own, answers the filter calls and
-// raises on demand.
+// raises on demand, and its requests, notifications and errors never meet
+// either.
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ForumFixture.h"
 #include "tests/support/IsapiHost.h"
@@ -12,6 +16,21 @@
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
 const fs::path root = fs::temp_directory_path() / ("parlino-isapi-" + std::to_string(plat::ProcessId()));
+
+// A body about as long as the limit of bytes not preloaded allows, filled
+// with one letter, and the page the probe gives for it.
+struct TSizedBody {
+  size_t Size, Preload;
+  bool Read;
+  std::string Text(char fill) const { return "a=" + std::string(Size - 2, fill); }
+  std::string Page(char fill) const {
+    // Over the limit, the preloaded part is the field data.
+    const std::string fields = Read ? Text(fill) : Text(fill).substr(0, Preload);
+    return Html + "<fields>\r\n" + (fields.empty() ? "" : fields + "\r\n") + "</fields>";
+  }
+};
+const std::vector<TSizedBody> SizedBodies = {
+    {10000, 0, true}, {10001, 0, false}, {10100, 100, true}, {10101, 100, false}};
 
 // Each library is loaded once, as a server loads it, from a directory of
 // its own: beside the program build/parlino, a plain file, the forum would
@@ -57,6 +76,38 @@
     return r;
   }
   static std::string Log() { return ReadFile((root / "cgi_probe.Log").string()); }
+  // Calls turn(0) to turn(count - 1) on eight server threads at once.
+  template <class Turn>
+  static void OnServerThreads(size_t count, Turn turn) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t)
+      pool.emplace_back([&] {
+        for (size_t i; (i = next++) < count;) turn(i);
+      });
+    for (std::thread& thread : pool) thread.join();
+  }
+  // What the probe filter sends for raw requests with q in their query and
+  // cookie and a in their body.
+  static void ExpectNotified(const std::string& q, const std::string& a) {
+    const std::string line = "/p.dll?q=" + q + " HTTP/1.1\r\n", cookie = "Cookie: N=" + q + "\r\n", body = "\r\na=" + a;
+    const std::string post = "POST " + line + "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string fields = "<fields>\r\na=" + a + "\r\nq=" + q + "\r\n</fields><cookie>";
+    struct Case { DWORD type; std::string raw, sent; };
+    for (const Case& c : std::vector<Case>{
+             {SF_NOTIFY_READ_RAW_DATA, post + cookie + body, fields + "N=" + q},
+             {SF_NOTIFY_READ_RAW_DATA, post + body, fields},
+             // Of a GET only the request line is read.
+             {SF_NOTIFY_READ_RAW_DATA, "GET " + line + cookie + "\r\n", "<fields>\r\nq=" + q + "\r\n</fields><cookie>"},
+             // Another notification never sees them.
+             {SF_NOTIFY_PREPROC_HEADERS, post + cookie + body, "<fields>\r\n</fields><cookie>"},
+             // What the filter writes while the server sends is dropped.
+             {SF_NOTIFY_SEND_RAW_DATA, "HTTP/1.1 200 OK\r\n\r\n", ""}}) {
+      DWORD status = 0;
+      EXPECT_EQ(probe->Notify(c.type, c.raw, status), c.sent) << c.raw;
+      EXPECT_EQ(status, SF_STATUS_REQ_NEXT_NOTIFICATION);
+    }
+  }
   static inline TIsapiHost *forum, *probe;
 };
 
@@ -110,14 +161,8 @@
 }
 
 TEST_F(Isapi, ProbeReadsTheBodyWithinTheLimitOfBytesNotPreloaded) {
-  struct Case { size_t size, preload; bool read; };
-  for (const Case& c : std::vector<Case>{{10000, 0, true}, {10001, 0, false}, {10100, 100, true}, {10101, 100, false}}) {
-    const std::string body = "a=" + std::string(c.size - 2, 'x');
-    // Over the limit, the preloaded part is the field data.
-    const std::string fields = c.read ? body : body.substr(0, c.preload);
-    EXPECT_EQ(Serve(probe, "", body, c.preload, "", "Apache").Output,
-              Html + "<fields>\r\n" + (fields.empty() ? "" : fields + "\r\n") + "</fields>") << c.size;
-  }
+  for (const TSizedBody& b : SizedBodies)
+    EXPECT_EQ(Serve(probe, "", b.Text('x'), b.Preload, "", "Apache").Output, b.Page('x')) << b.Size;
   const std::string log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_TRUE(Has(log, " : Content length exceeds AutoReadLimit\r\n"));
@@ -125,27 +170,17 @@
 
 TEST_F(Isapi, ProbeFilterGetsTheFieldsAndCookieOfItsOwnRawRequest) {
   Serve(probe, "a", "b");  // a request before on this thread leaves nothing behind
-  const std::string post = "POST /p.dll?q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  struct Case { DWORD type; std::string raw, sent; };
-  for (const Case& c : std::vector<Case>{
-           {SF_NOTIFY_READ_RAW_DATA, post + "Cookie: N=1\r\n\r\na=2", "<fields>\r\na=2\r\nq=1\r\n</fields><cookie>N=1"},
-           {SF_NOTIFY_READ_RAW_DATA, post + "\r\na=2", "<fields>\r\na=2\r\nq=1\r\n</fields><cookie>"},
-           // Of a GET only the request line is read.
-           {SF_NOTIFY_READ_RAW_DATA, "GET /p.dll?q=1 HTTP/1.1\r\nCookie: N=1\r\n\r\n", "<fields>\r\nq=1\r\n</fields><cookie>"},
-           // Another notification never sees them.
-           {SF_NOTIFY_PREPROC_HEADERS, post + "Cookie: N=1\r\n\r\na=2", "<fields>\r\n</fields><cookie>"},
-           // What the filter writes while the server sends is dropped.
-           {SF_NOTIFY_SEND_RAW_DATA, "HTTP/1.1 200 OK\r\n\r\n", ""}}) {
-    DWORD status = 0;
-    EXPECT_EQ(probe->Notify(c.type, c.raw, status), c.sent) << c.raw;
-    EXPECT_EQ(status, SF_STATUS_REQ_NEXT_NOTIFICATION);
-  }
+  ExpectNotified("1", "2");
 }
 
 TEST_F(Isapi, ProbeReadRedirectAndEscapingErrorAsTheServerSeesThem) {
   // The handler's read: the preloaded bytes again, nothing past the body.
   plat::SetEnv("PROBE_READ", "20");
   EXPECT_EQ(Serve(probe, "", "a=1&b=2&c=3456", 4).Output, Ok + Html + "<read 4>a=1&");
+  OnServerThreads(100, [](size_t i) {
+    const std::string first = "a=" + std::to_string(i % 10) + "&";
+    EXPECT_EQ(Serve(probe, "", first + "b=2&c=3456", 4).Output, Ok + Html + "<read 4>" + first) << i;
+  });
   plat::UnsetEnv("PROBE_READ");
   plat::SetEnv("PROBE_HEADER", "LoCation:/x");
   TIsapiResult r = Serve(probe, "");
@@ -158,6 +193,12 @@
     r = Serve(probe, "");
     EXPECT_EQ(r.Status, HSE_STATUS_ERROR);
     EXPECT_EQ(r.LogData, text.substr(0, 79));
+    // Each of many requests failing at once is told so in its own block.
+    OnServerThreads(40, [&](size_t i) {
+      const TIsapiResult failed = Serve(probe, "");
+      EXPECT_EQ(failed.Status, HSE_STATUS_ERROR) << i;
+      EXPECT_EQ(failed.LogData, text.substr(0, 79)) << i;
+    });
   }
   plat::UnsetEnv("PROBE_ESCAPE");
   EXPECT_TRUE(Has(Log(), " : " + message + "\r\n"));
@@ -171,4 +212,15 @@
   });
 }
 
+TEST_F(Isapi, ProbeRequestsAndNotificationsOfManyServerThreadsNeverMeet) {
+  // Each turn is a request and then notifications on the same thread, with
+  // data that differs from its neighbours'.
+  OnServerThreads(200, [](size_t i) {
+    const TSizedBody& b = SizedBodies[i % SizedBodies.size()];
+    const char fill = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Serve(probe, "", b.Text(fill), b.Preload, "", "Apache").Output, b.Page(fill)) << i;
+    ExpectNotified(std::to_string(i), "b" + std::to_string(i));
+  });
+}
+
 }  // namespace
